The log messages for refused or incomplete work on scene objects leave out what is needed to act on them. AddComponentByName calls a known but non-creatable type unknown, and does not say when a short name is shared by several types. The layer error omits the rejected value. The Transform removal, recursive Instantiate and uncopyable component errors do not give the object's place in the hierarchy, and the last gives no reason either. When hooks destroy a waking copy, Instantiate returns null silently. Make these cases explain themselves, with a warning for the last. Keep the outcomes unchanged.

I start from what a reader of the log can do with each message. The refusals here are right in substance, but most of them give only the object's own name or a fixed sentence. In a UI tree, names such as "Panel" or "Image" probably occur many times, so a name does not locate the object. HierarchyPath already gives "Root/Child/Leaf", and I want that path in every message I touch.

AddComponentByName has the most misleading text. It tests `!info || !info->create` in one condition and reports "unknown component type" for both cases. A type that is registered but has no create function is not unknown. ComponentTypes::Ensure sets create only for types that are default constructible and not abstract, so the remedy lies in the class, while the message sends the reader to check the spelling. I split the condition and give the second case its own sentence.

The null case hides a second cause. FindByName accepts a short name only when it is unique, so a short name shared by two types should come back null, just like a typo. ComponentTypes::All lets me collect the types whose shortName equals the requested name. If there are at least two, the message lists their full names. With fewer than two it stays a plain unknown type, because there is no choice to offer.

Take the name "Panel" on the object Menu/Root, with registered types A.Panel and B.Panel. The present line is "AddComponent: unknown component type 'Panel'". The new one reads "AddComponent: unknown component type 'Panel': 2 types share this short name ('A.Panel', 'B.Panel'), so the full name is needed. Object: 'Menu/Root'." A misspelt "Panle" gives "AddComponent: unknown component type 'Panle'. Object: 'Menu/Root'." Both still return nullptr.

SetLayer rejects a value outside 0 to 31 and never prints it. The value is the best clue, since a -1 suggests a failed lookup and a 40 suggests a mask or an index mistaken for a layer. For SetLayer(40) on Menu/Panel the present text ends at "[0...31]". The new text continues with "; got 40. Object: 'Menu/Panel'." The layer is still left as it was, and valid calls, such as the canvas code passing 0, never reach this branch.

The recursive copy refusal covers two situations with one text. The waking list receives the source and then its copy, always as a pair, and the guard cuts it back to its earlier size. A source therefore sits at an even index and a copy at an odd one. I use the index of the match to say whether the refused object is the source of a waking copy or is itself such a copy. The hook to look for differs: one instantiates its template, the other its own object.

I considered printing the whole chain of copies in progress for that refusal. The list holds raw pointers, though, and a hook may have destroyed one of those objects in the meantime, so reading names from it is unsafe. The object being refused has already passed the IsAlive check, so its name and path are safe to read. Its role and its path are enough to find the hook responsible.

The silent case is a copy destroyed by a hook while PropagateActivation wakes it. Instantiate then returns null with no message, and a caller such as the object pool, which returns the result of Instantiate directly, hands that null on. I log a warning rather than an error, because a hook may destroy its object on purpose. The copy is dead by then, so the useful object to name is the source.

The source needs care as well, because the same hooks may destroy it. I hold it through a Ref taken before the walk and read its path only if the Ref is still live; otherwise the message says that the source is gone too. Building the path string up front would also work, but every successful copy would pay for a string that is almost never used. Ref supports a const type, so no cast is needed. A copy that a hook merely deactivates is still alive, and it gives no warning.

CloneTree reports a component that cannot be copied, and the copy then goes on without it. The message gives the component type but no reason. Here info is either null, which means the type was never registered with ComponentTypes, or it is present without create. The two need different fixes, so the message tells them apart, and the second shares its wording with AddComponentByName. The path matters most here, since src may be a deep child of the template. The message also states that the copy lacks the component, which is so far recorded only in a comment.

I keep the old sentences as the beginning of the new ones wherever they were true, so that a search for the familiar text still finds them. The one text that really changes is for a known type without create, because there the old sentence was wrong. A check that expects "unknown component type" for such a type would have to follow, and I would look for one. The Transform removal error keeps its sentence and gains the path. Two small helpers and one constant cover the shared wording, and they run only once something has already failed.

Tests can use LogCapture and compare text together with the result. One should add by a shared short name and expect both full names, and another should add an abstract type and expect no "unknown". SetLayer(40) should print 40 and leave Layer() unchanged. A component whose Awake calls DestroyImmediate on its own object should make Instantiate return null with exactly one warning. The same copy with a harmless Awake should give no warning. Finally, a hook that copies its template and one that copies its own object should each report the matching role.

@@ -36,6 +36,27 @@
 
 namespace {
 std::uint64_t g_hierarchyVersion = 0;  // main thread only, as the hierarchy is
+
+// ComponentTypes::Ensure leaves out the create function for just these types.
+constexpr const char* NO_CREATE_REASON = "it is abstract or has no default constructor";
+
+// The end of a log line about an object. Many objects share a name, so the line gives the path.
+std::string AtPath(const SceneObject* o) { return " Object: '" + o->HierarchyPath() + "'."; }
+
+// For a type name that found nothing: FindByName takes a short name only when it is unique, so a
+// shared one fails like a misspelt one. Lists the full names to choose from, or gives an empty
+// text when the name isn't shared.
+std::string ShortNameClash(const std::string& typeName) {
+    std::string names;
+    int count = 0;
+    for (const ComponentTypeInfo* info : ComponentTypes::All()) {
+        if (info->shortName != typeName) continue;
+        names += (count ? ", '" : "'") + info->fullName + "'";
+        ++count;
+    }
+    if (count < 2) return "";
+    return ": " + std::to_string(count) + " types share this short name (" + names + "), so the full name is needed";
+}
 }  // namespace
 
 std::uint64_t HierarchyVersion() { return g_hierarchyVersion; }
@@ -89,9 +110,18 @@
 
 Component* SceneObject::AddComponentByName(const std::string& typeName) {
     const ComponentTypeInfo* info = ComponentTypes::FindByName(typeName);
-    // A known type without a create function is refused like an unknown one.
-    if (!info || !info->create) {
-        Log::Error("AddComponent: unknown component type '" + typeName + "'", this);
+    if (!info) {
+        Log::Error("AddComponent: unknown component type '" + typeName + "'" + ShortNameClash(typeName) + "." +
+                       AtPath(this),
+                   this);
+        return nullptr;
+    }
+    // A known type without a create function is refused too, but the fault is in the type and not
+    // in the name, so the message differs.
+    if (!info->create) {
+        Log::Error("AddComponent: component type '" + info->fullName + "' cannot be created: " + NO_CREATE_REASON +
+                       "." + AtPath(this),
+                   this);
         return nullptr;
     }
     return AttachComponent(info->create());
@@ -125,7 +155,9 @@
 
 void SceneObject::SetLayer(int layer) {
     if (!IsValidLayer(layer)) {
-        Log::Error("A game object can only be in one layer. The layer needs to be in the range [0...31]", this);
+        Log::Error("A game object can only be in one layer. The layer needs to be in the range [0...31]; got " +
+                       std::to_string(layer) + "." + AtPath(this),
+                   this);
         return;
     }
     m_layer = layer;
@@ -184,7 +216,7 @@
 // been awake, then frees it. During an engine reset it is freed without hooks.
 void SceneObject::RemoveComponent(Component* c) {
     if (!c || c == m_transform) {
-        if (c) Log::Error("Can't destroy Transform component of '" + Name() + "'.", this);
+        if (c) Log::Error("Can't destroy Transform component of '" + Name() + "'." + AtPath(this), this);
         return;
     }
     auto it = std::find_if(m_components.begin(), m_components.end(), [c](const auto& p) { return p.get() == c; });
@@ -333,8 +365,9 @@
     return InstantiateMapped(original, parent, worldPositionStays, nullptr);
 }
 
-// Returns null when the copy is refused or when the copy's own hooks destroy it. A caller that
-// passes mapOut gets the source-to-copy map, to which this adds its entries.
+// Returns null when the copy is refused or when the copy's own hooks destroy it; the log tells
+// which it was. A caller that passes mapOut gets the source-to-copy map, to which this adds its
+// entries.
 SceneObject* SceneObject::InstantiateMapped(const SceneObject* original, Transform* parent, bool worldPositionStays,
                                             std::unordered_map<Object*, Object*>* mapOut) {
     if (!original || !original->IsAlive()) {
@@ -344,9 +377,15 @@
     // A tree whose creation hooks copy that same tree again would be copied without end: an
     // object that is being copied, or a copy still waking, cannot be copied from inside that.
     static std::vector<const SceneObject*> waking;
-    if (std::find(waking.begin(), waking.end(), original) != waking.end()) {
+    auto found = std::find(waking.begin(), waking.end(), original);
+    if (found != waking.end()) {
+        // A source and its copy are always listed as a pair, so copies have the odd places.
+        bool isCopy = (found - waking.begin()) % 2 != 0;
         Log::Error("Instantiate: '" + original->Name() +
-                       "' is being copied already; a template cannot copy the tree that contains it. Refused.",
+                       "' is being copied already; a template cannot copy the tree that contains it. Refused." +
+                       (isCopy ? " It is itself a copy that is still waking."
+                               : " It is the source of a copy that is still waking.") +
+                       AtPath(original),
                    original);
         return nullptr;
     }
@@ -403,7 +442,15 @@
         waking.push_back(original);
         waking.push_back(copy);
         Ref<SceneObject> result(copy);
+        // Weak as well, since the hooks may destroy the source along with the copy.
+        Ref<const SceneObject> source(original);
         copy->PropagateActivation(true);
+        if (!result) {
+            // A hook may do this on purpose, so it is no error, but the caller gets null for it.
+            Log::Warning("Instantiate: the copy was destroyed by a hook while it was waking; the result is null." +
+                             (source ? AtPath(source.Get()) : std::string(" The source is gone too.")),
+                         source.Get());
+        }
         return result.Get();
     }
     return copy;
@@ -444,7 +491,10 @@
         if (!info || !info->create) {
             // The copy goes on without this component, and references to it turn null, as it has
             // no entry in the map.
-            Log::Error("Instantiate: component " + DottedName(typeid(*c)) + " cannot be copied.", src);
+            std::string reason = info ? NO_CREATE_REASON : "its type is not registered with ComponentTypes";
+            Log::Error("Instantiate: component " + DottedName(typeid(*c)) + " cannot be copied. The copy lacks it, as " +
+                           reason + "." + AtPath(src),
+                       src);
             continue;
         }
         Component* copy = o->AttachComponent(info->create(), false);
